The JPEG fuzzer treats an fv::Error from re-encoding a decoded picture the same as one from a damaged file, so a picture we can read but not write back passes unnoticed. Such a failure should stop the fuzzer, on both the codec and the image model road, and say the picture's size and the error. Errors from decoding, and refusals of a picture without pixels, stay accepted.

The handler in LLVMFuzzerTestOneInput catches const fv::Error& around the whole road, with the remark that a clear error is the right answer to a bad file. That holds for opening the file and reading its rows, because the bytes are arbitrary. It no longer holds once there is a raster. At that point our own code made the picture, and codec.encode or image.save_to_bytes has no damaged input to blame for refusing it. Today such a refusal goes into the same empty handler, so half of what the fuzzer exercises can only fail by crashing.

The two kinds of failure have to be separated where the encoding happens, because the outer handler cannot tell which step threw. The cause does not help, since EJPEG carries a libjpeg message code for reading and writing alike. I therefore wrap just the re-encoding in must_encode, which catches fv::Error there, prints the size, the text and the cause, and calls std::abort so that the fuzzer keeps the input. Letting the error escape LLVMFuzzerTestOneInput would also stop the process, but it would need a flag or a second exception type to get past the outer handler, and the picture's size would be lost. Both roads use the same helper, so they follow the same rule.

The exception to the rule is a picture without pixels. ImageHeader allows a side of 0, and an encoder may rightly refuse an empty raster. For raster.empty() the helper rethrows, and the outer handler accepts the error as it does now. I prefer this to returning before the encode, because the encoders should still be run on an empty raster. In the codec road the call to metadata_for_result moves inside the guarded part too: a damaged EXIF block is documented as something that is not kept rather than an error, so an fv::Error from there is just as much a finding. In the model road image.assign is guarded together with the save, while image.assign_to stays outside because it may still be decoding.

Take a file that decodes to 640 x 480 and whose encode throws an EJPEG. Under the present lines the error is swallowed and the function returns 0, exactly as for a good file. Under the new lines stderr gets "cannot encode a decoded 640 x 480 picture:" followed by the error's text, its category name and its code, and the process aborts. If the raster is 0 x 0 and the encoder throws, the function returns 0 both before and after.

A replay of the seed corpus should pin down that ordinary files, truncated files and the empty input still return 0. One case still has to be checked: a source whose EXIF nearly fills its marker, where the rewritten block might come out longer. The encoder probably copes with that, and if it does not, this is the kind of failure the fuzzer ought to show. The comment in the outer handler also needs to say which errors still arrive there.

@@ -9,9 +9,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Runs the re-encode of a raster that came out of a decode. No bad file is to
+// blame when that fails, so the failure is told and ends the fuzzer; only a
+// picture without pixels may be refused.
+template <typename Encode>
+void must_encode(const fv::TBitmap& raster, Encode encode)
+{
+    try {
+        encode();
+    } catch (const fv::Error& error) {
+        if (raster.empty())
+            throw;
+        std::fprintf(stderr, "cannot encode a decoded %d x %d picture: %s (%s %d)\n", raster.width(), raster.height(),
+                     error.what(), error.cause().category().name(), error.cause().value());
+        std::abort();
+    }
+}
 
 // Larger pictures are legitimate, but a few header bytes can claim 65500 x
 // 65500; they are skipped here only to keep within the fuzzer's memory limit.
@@ -30,10 +49,13 @@
     reader->read(shrink, rows);
     const fv::TBitmap raster = rows.take();
     // The metadata goes the way --keep-metadata sends it, EXIF rewrite included.
-    fv::ByteSink sink;
-    codec.encode(raster, header.carried,
-                 {fv::metadata_for_result(header.metadata, fv::MetadataPolicy::all, width, height, fv::orientation_of(header))},
-                 sink);
+    must_encode(raster, [&] {
+        fv::ByteSink sink;
+        codec.encode(raster, header.carried,
+                     {fv::metadata_for_result(header.metadata, fv::MetadataPolicy::all, width, height,
+                                              fv::orientation_of(header))},
+                     sink);
+    });
 }
 
 // Multi-scan files shown scan by scan, only the image model does that.
@@ -47,8 +69,10 @@
         return;
     fv::TBitmap raster;
     image.assign_to(raster);
-    image.assign(raster);
-    image.save_to_bytes();
+    must_encode(raster, [&] {
+        image.assign(raster);
+        image.save_to_bytes();
+    });
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
         default: through_the_codec(file, 24, 1); break;
         }
     } catch (const fv::Error&) {
-        // A clear error is the right answer to a bad file.
+        // A clear error is the right answer to a bad file, or to a picture
+        // without pixels; must_encode lets no other encoding error get here.
     }
     return 0;
 }
